Insert and Update in the SQLite record engine each spell out the same two pieces of work. Both step the write statement, release it and turn the result into a status, and both then make the written record current on the requested key path. The second piece is even worded differently in the two operations, although the rule is the same. A correction to one can easily miss the other, which would leave a later Get Next starting from the wrong place. Have each piece stated once for both operations, with statuses, positions and stored data exactly as they are today.

Insert and Update share two sequences that are written out twice. The first runs the prepared statement: `sqlite3_step`, `sqlite3_reset`, `sqlite3_clear_bindings`, then `rm_status(rc)` if the result is not `SQLITE_DONE`. Those four lines are identical in both operations apart from indentation. The second sequence comes after the record has been written. It sets `path` and `placed`, copies the key value into `place_key`, chooses `place_seq`, and calls `see` so that the position block remembers the bytes it wrote.

The second sequence is the one that worries me, because its two copies do not look alike. Insert writes `sp.key[key_num].dup ? seq : 0`, while Update writes `!sp.key[key_num].dup ? 0 : oseq[key_num]`. Both mean that a key with duplicates gets the sequence number and a unique key gets zero, but a reader has to invert one condition to see it. Insert also assigns `c->cur` and Update does not, since its record is already the current one. The place matters after the call returns, because Get Next and Get Previous go on along the current key path from it.

I want two small helpers directly above `op_insert`. `run_write` steps, resets and clears the bindings, and returns `BS_SUCCESS` or the translated error. `place_written` takes the position, the key path, the concatenated key values, the sequence number and the record, and fills in the cursor. Keeping them separate follows the existing order: the statement runs before `rm_write_end`, whereas the cursor may only move once that has succeeded. A single helper for both would have to take the commit in as well.

I also consider putting the `rm_row_put` call into `place_written`, since it stands just before the cursor assignments in both operations. The arguments differ for a reason, though. Insert gives every key the same `seq` and passes the full `rm_dup_mask(sp)`, while Update passes `oseq` and only the sequence numbers it knows. Hiding that behind more parameters would make the helper harder to read than the two calls. The loops that bind the keys stay where they are too, because Update skips the keys outside `mask`.

Take a file whose key 0 is unique and whose key 1 allows duplicates, and an Insert that gets `pos` 17 and `seq` 41. With `key_num` 1 the present lines set `cur` to 17 and `place_seq` to 41; with `key_num` 0 they set `place_seq` to 0. `place_written(c, pos, key_num, keys, seq, rec, n)` tests `key.dup` for the same path and gives the same values.

Update has a less obvious case. If it changes both keys and `new_seq` is 58, the loop before `rm_row_put` stores 58 in `oseq[0]` as well as in `oseq[1]`, although key 0 is unique. On path 0 the place must still get 0, so the `dup` test belongs inside the helper and the caller can pass `oseq[key_num]` as it is. On path 1 the result is 58, as now. Assigning `c->cur` to itself in this case changes nothing.

On the error side, `rm_status` must still be called once, and only for a result other than `SQLITE_DONE`, because it also notes whether the call met a transient lock, which probably decides whether the write is tried again. `run_write` keeps that. One difference needs care: the present lines leave `status` alone on success, while the new ones assign `BS_SUCCESS`. That is equivalent only if `status` is already `BS_SUCCESS` when the statement runs. Both places probably sit under such a condition, and I have to check that first.

No caller sees a difference, so the tests should pin down today's behaviour. After an Insert, and after an Update that changes a duplicate key, Get Next and Get Previous on that path should find the proper neighbours. The same should hold on a unique path when the Update changes a duplicate key too. A write that would repeat a unique value should still answer 5 and leave the previous position in force.

@@ -315,6 +315,29 @@
     return read_at_position(c, NAV_STEP, after, BS_END_OF_FILE, data, len, room, key_buf, key_num);
 }
 
+// Runs the write statement st, its values bound, and lets go of the buffers
+// they were bound from; status.
+int run_write(sqlite3_stmt* st) {
+    int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return rc == SQLITE_DONE ? BS_SUCCESS : rm_status(rc);
+}
+
+// Makes record pos (rec, n bytes), just written with the key values `keys`,
+// current on key path `path`; seq is its sequence number there, which counts
+// only when the key allows duplicates.
+void place_written(SqCursor* c, int64_t pos, int path, const uint8_t* keys, int64_t seq,
+                   const uint8_t* rec, int n) {
+    const RmKey& key = c->f->layout.key[path];
+    c->cur = pos;
+    c->path = path;
+    c->placed = true;
+    memcpy(c->place_key, keys + key.off, key.len);
+    c->place_seq = key.dup ? seq : 0;
+    see(c, rec, n);
+}
+
 int op_insert(SqCursor* c, const void* data, uint16_t* len, int key_num) {
     RmFile* f = c->f;
     const RmLayout& sp = f->layout;
@@ -351,10 +374,7 @@
                 if (sp.key[k].dup) sqlite3_bind_int64(st, p++, seq);
             }
             sqlite3_bind_blob(st, p, rec, n, SQLITE_STATIC);
-            int rc = sqlite3_step(st);
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-            if (rc != SQLITE_DONE) status = rm_status(rc);
+            status = run_write(st);
         }
     }
     status = rm_write_end(status);
@@ -362,12 +382,7 @@
     int64_t seqs[RM_MAX_KEYS];
     for (int k = 0; k < sp.nkeys; k++) seqs[k] = seq;
     rm_row_put(f, pos, rec, n, seqs, rm_dup_mask(sp));
-    c->cur = pos;
-    c->path = key_num;
-    c->placed = true;
-    memcpy(c->place_key, keys + sp.key[key_num].off, sp.key[key_num].len);
-    c->place_seq = sp.key[key_num].dup ? seq : 0;
-    see(c, rec, n);
+    place_written(c, pos, key_num, keys, seq, rec, n);
     return BS_SUCCESS;
 }
 
@@ -450,21 +465,14 @@
             if (sp.key[k].dup) sqlite3_bind_int64(st, p++, new_seq);
         }
         sqlite3_bind_int64(st, p, c->cur);
-        int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        if (rc != SQLITE_DONE) status = rm_status(rc);
+        status = run_write(st);
     }
     status = rm_write_end(status);
     if (status != BS_SUCCESS) return status;
     for (int k = 0; k < sp.nkeys; k++)
         if (mask & (1u << k)) oseq[k] = new_seq, seq_known |= 1u << k;
     rm_row_put(f, c->cur, rec, n, oseq, seq_known & rm_dup_mask(sp));
-    c->path = key_num;
-    c->placed = true;
-    memcpy(c->place_key, nk + sp.key[key_num].off, sp.key[key_num].len);
-    c->place_seq = !sp.key[key_num].dup ? 0 : oseq[key_num];
-    see(c, rec, n);
+    place_written(c, c->cur, key_num, nk, oseq[key_num], rec, n);
     rm_seen_by_others(c, c->cur, rec, n, 0);
     return BS_SUCCESS;
 }
